The bend of the track in the game scene is fixed when the game is built, and in a window the game scene opens before the sound bank is ready, so the first sounds come in late. A developer who tunes the look or records a window session has to change code for either. For a session in a window, let GAME_BEND set the resting bend, GAME_BEND_SWING the two ends of its swing ("min,max"), and GAME_WAIT_FOR_SOUND=1 make the splash wait for the sounds. Unusable values should be reported and ignored. Headless runs must ignore these variables.

The game scene hands the curve handler three constants: kCurveStrengthX as the resting bend, and kCurveSwingMin and kCurveSwingMax as the ends of XCurveRange. Their values are 0.3, -1 and 1. They are judgements about appearance, namely how far the track may curve before the station's walls shear or the lanes ahead are hidden. Such values are found by trying several and looking at the result. Today each try means changing a constant in a header and building again.

The splash has a similar fixed choice. Where a device can be heard, BuildSplashScene starts the sound bank on another thread, but it adds the "Sound bank" share only when the engine has a fixed clock. In an ordinary window the splash therefore does not wait for the bank, and the sounds join later, as the comment there says. That suits a player, but not someone who records a session in real time and wants the music from the start.

Both needs belong to the same person in the same situation: a developer sitting in front of a window. I therefore treat them as one small group of session settings instead of two unrelated switches. The group holds the bend at rest, the two swing ends and the wait for sound, and its defaults are exactly the constants and the behaviour of today. With no variable set, the handler receives the same three numbers and the splash condition gives the same answer as before.

The obvious alternative is a command-line option, as --show is for panels. That would need the app's option parsing and a new declaration for the scenes to read, which is a lot of surface for a tuning aid. Environment variables can be read where the scenes are registered, so the whole aid stays beside the code it affects. If one of them proves to be of lasting use, it can still become a proper option later.

I read the variables in RegisterGameScenes and not in BuildGameScene. The game scene is built again on a replay or a return home, so reading there would repeat the same complaint about a bad value at every reload. Registration happens once per engine, so a bad value is reported once and every scene of the session uses the same settings. If a builder is ever called without registration, the stored settings still hold their defaults.

Headless engines need care. The tests and the power-up benchmark call RegisterGameScenes too, and a variable left exported in a shell must not change what they measure. For a headless engine I therefore store a fresh default SceneSettings and do not look at the environment. Storing it, and not merely skipping the read, also matters when one process makes a windowed engine first and a headless one afterwards, because the second must not inherit the settings of the first.

A window with a fixed clock does honour the variables, and I want that, because comparing screenshots of two bends is a main use. The cost is that such a run may no longer match the headless run of its seed if the bend feeds into anything beyond the picture. It is probably only visual, but that still has to be checked in the curve handler. Since the variables must be set deliberately, I accept this.

For the limits I reuse kCurveSwingMin and kCurveSwingMax. They already state how far the track may curve without hiding the lanes, so a bend outside them is not worth looking at. ReadBend uses strtof and then tests that the value is at least the minimum and at most the maximum, written so that a NaN fails as well. "inf" fails the same test, and text without a leading number fails because strtof does not advance.

Take GAME_BEND=0.5. Under the present lines CurveStrengthX is 0.3 whatever the environment says; under the new lines it is 0.5 in a window and 0.3 headless. GAME_BEND=0,5, with a decimal comma, reads as 0 with ",5" left over. Because the whole text has to be consumed, the value is refused and 0.3 stands. Quietly taking 0 would be the worst outcome, since the developer would then judge a straight track while believing it to be a bent one.

The swing needs two numbers in order, and I add one more condition: the resting bend must lie between them. Today 0.3 lies between -1 and 1, and I do not want to hand the handler a relation that it has probably never met. So "-0.4,0.6" is accepted with the usual resting bend, while "-0.2,0.2" is refused until GAME_BEND is set to something like 0.1. Equal ends are refused too, because a range of zero width could upset an interpolation inside the handler.

That condition fixes the order of reading: GAME_BEND comes first, and the swing is checked against whatever resting bend came out of it. The default swing covers every bend that ReadBend lets through, so a refused swing always leaves a consistent pair. No second check is needed after falling back.

For the sound, the share itself stays as it is, and only the condition that adds it is widened. In a window the splash should then poll BuildProgress once a frame until the share is done, as StartupProgress describes for its shares, and not block in WaitUntilBuilt. The check for a device that can be heard still encloses it, so on a machine without sound the variable has no effect. On a reload the bank is already built, its progress reads 1, and the share holds nothing up.

GAME_WAIT_FOR_SOUND accepts "1" and "0", and anything else is reported like a bad bend. An empty variable counts as unset for all three, because clearing a variable to an empty string is a common way to switch it off in a shell. The report goes to stderr with the name, the text and what was needed. The comment in the splash about opening at once in a window needs the exception added, otherwise it would be false.

A test should first pin down the defaults: with nothing set, the handler in the game scene has 0.3 and the range from -1 to 1. It should then set GAME_BEND and GAME_BEND_SWING and check that a headless engine still gets those defaults, while an engine created with headless off gets the new values. The refusals worth covering are a trailing character, a number beyond the limits, swapped swing ends, and a swing that leaves out the resting bend. Such a test must clear the variables afterwards, because they are process-wide.

@@ -47,6 +47,10 @@
 #include "scenes/world/WorldTemplates.h"
 #include "scenes/world/WorldTuning.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace scenes {
 
 void PrepareGameScene() {
@@ -54,6 +58,86 @@
     UiIcons::Prepare();
     PrepareBoardArtwork();
 }
+
+namespace {
+
+// What a developer may set through the environment for a session in a window, to look at the
+// track and record the game without building it anew:
+//
+//   GAME_BEND            the sideways bend at rest, such as "0.5"
+//   GAME_BEND_SWING      the two ends of the bend's slow swing, such as "-0.4,0.6"
+//   GAME_WAIT_FOR_SOUND  "1": the splash waits for the sound bank in any window
+//
+// Bends stay within kCurveSwingMin and kCurveSwingMax, and the swing holds the bend at rest. A
+// value that breaks this is reported on the error output, and the game's own value stands.
+struct SceneSettings {
+    float BendAtRest = kCurveStrengthX;
+    float SwingMin = kCurveSwingMin;
+    float SwingMax = kCurveSwingMax;
+    bool WaitForSound = false;
+};
+
+// The settings of the session, stored when the scenes are registered.
+SceneSettings& SessionSettings() {
+    static SceneSettings settings;
+    return settings;
+}
+
+// The variable's text; null when it is not set or empty.
+const char* SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void RejectSetting(const char* name, const char* text, const char* needed) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it needs %s\n", name, text, needed);
+}
+
+// Reads the bend at `text` and moves `text` past it; false when no number stands there or it
+// lies outside the limits.
+bool ReadBend(const char*& text, float& bend) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !(value >= kCurveSwingMin && value <= kCurveSwingMax)) return false;
+    text = end;
+    bend = value;
+    return true;
+}
+
+SceneSettings ReadSceneSettings() {
+    SceneSettings settings;
+    if (const char* text = SettingText("GAME_BEND")) {
+        const char* at = text;
+        float bend = 0;
+        if (ReadBend(at, bend) && *at == '\0') {
+            settings.BendAtRest = bend;
+        } else {
+            RejectSetting("GAME_BEND", text, "one number within the track's bend limits");
+        }
+    }
+    // After the bend at rest, which the swing has to hold.
+    if (const char* text = SettingText("GAME_BEND_SWING")) {
+        const char* at = text;
+        float low = 0;
+        float high = 0;
+        const bool isRead = ReadBend(at, low) && *at++ == ',' && ReadBend(at, high) && *at == '\0';
+        if (isRead && low < high && low <= settings.BendAtRest && settings.BendAtRest <= high) {
+            settings.SwingMin = low;
+            settings.SwingMax = high;
+        } else {
+            RejectSetting("GAME_BEND_SWING", text,
+                          "\"min,max\" within the track's bend limits, with the bend at rest between them");
+        }
+    }
+    if (const char* text = SettingText("GAME_WAIT_FOR_SOUND")) {
+        const std::string_view value = text;
+        settings.WaitForSound = value == "1";
+        if (value != "1" && value != "0") RejectSetting("GAME_WAIT_FOR_SOUND", text, "1 or 0");
+    }
+    return settings;
+}
+
+}  // namespace
 
 void RegisterGameScenes(engine::Engine& engine) {
     if (!engine.GetSubsystem<engine::PhysicsWorld>()) engine.AddSubsystem<engine::PhysicsWorld>();
@@ -64,6 +148,9 @@
     RegisterSplashLoaderTemplate();
     RegisterMissionRowTemplate();
     AttachUiToRenderer(engine);
+    // Read once, so that every load of the session looks the same; a headless run takes the
+    // defaults whatever the environment holds.
+    SessionSettings() = engine.IsHeadless() ? SceneSettings{} : ReadSceneSettings();
     engine::SceneManager& scenes = engine.Scenes();
     scenes.Register("Splash", BuildSplashScene);
     scenes.Register("Game", BuildGameScene);
@@ -73,14 +160,15 @@
     BuildUiRoot();
     // Where sound can be heard, the sound bank is made off the main thread. In a window the game
     // scene opens at once and the sounds join a moment later (the audio manager keeps what is
-    // asked for meanwhile); on a fixed clock (replays, screenshots) the splash waits for the
+    // asked for meanwhile), unless GAME_WAIT_FOR_SOUND has the splash wait there too; on a
+    // fixed clock (replays, screenshots) the splash always waits for the
     // bank, showing its progress, so that a seed's frames never depend on how long it takes. A
     // reload finds it made and goes straight on. Where nothing can be heard (headless, no sound
     // device) the silent bank costs nothing and there is no work to wait for.
     StartupProgress::Clear();
     if (const engine::AudioDevice* device = engine::AudioDevice::Current(); device && !device->IsSilent()) {
         game::SoundBank::StartBuilding();
-        if (engine::Engine::Current().HasFixedClock()) {
+        if (engine::Engine::Current().HasFixedClock() || SessionSettings().WaitForSound) {
             StartupProgress::Add({"Sound bank", 1.0f, &game::SoundBank::BuildProgress, &game::SoundBank::WaitUntilBuilt});
         }
     }
@@ -125,13 +213,15 @@
     SceneObject& cameraRig = BuildCameraRig(runner);
     BuildChaser(runner, cameraRig);
 
-    // The world bends away from the runner (the run manager makes it the pivot at each load).
+    // The world bends away from the runner (the run manager makes it the pivot at each load), as
+    // far as the session's settings say: the game's own bend unless a developer set another.
+    const SceneSettings& settings = SessionSettings();
     SceneObject& curve = SceneObject::Create("CurvedWorld");
     auto& bend = curve.AddComponent<game::WorldBendController>();
     auto& handler = curve.AddComponent<game::CurveHandler>();
     handler.CurveController = &bend;
-    handler.CurveStrengthX = kCurveStrengthX;
-    handler.XCurveRange = {kCurveSwingMin, kCurveSwingMax};
+    handler.CurveStrengthX = settings.BendAtRest;
+    handler.XCurveRange = {settings.SwingMin, settings.SwingMax};
     curve.AddComponent<CurveSwingCue>()._curveHandler = &handler;
 
     // The screens around the run: the menu that starts it, the run's HUD, the consumable offer,
